The annotation benchmark can print a figure for something it did not measure. When the overlay window is not exposed, it prints "stroke_ratio -1.00 x" and exits with 0, and since a lower ratio is better, that looks like an excellent result. It also prints a ratio when the mouse events left no stroke behind, and a render time when no capture image was produced. In these three cases the benchmark should omit that result line, give the reason on stderr and exit with 1. The other measurement should still run, and successful output should stay unchanged.

strokeRatio returns a plain double and uses -1 for the case where qWaitForWindowExposed gives up. main passes the return value straight to printf with "%.2f" and then returns 0, so the sentinel is formatted like any other ratio. The output becomes "stroke_ratio -1.00 x" with a successful exit status. The ratio divides the cost of the last moves by that of the first, so lower is better, and -1 beats every genuine value. Anyone comparing runs would read a broken environment as an improvement.

A second case has no sentinel at all. strokeRatio emits AnnotationToolChanged, presses, moves and releases, and then divides the two medians without asking whether a stroke came out of it. If the tool change or the mouse events fail to reach the scene, the moves do no stroke work and both medians are probably about equal. The result would then be near 1, which is exactly what a perfectly scaling stroke would give. This is worse than -1, because nothing about the number looks odd.

renderMs has the same weakness on a smaller scale. It declares an empty QImage, calls GetSceneContent once to warm the caches, and goes on to the timed runs. If that call leaves the image null, the timed runs measure a call that produced no picture, and the small figure is still printed as a render time.

I make both functions return std::optional<double>, so that a failed measurement has no number to print. Keeping -1 and testing for it in main would also work, but every new failure path would have to remember the convention, and the type would still allow the sentinel to be printed. Exiting from inside strokeRatio would be shorter, but it would lose the render figure, which does not depend on the stroke. Each function writes its own reason to stderr, because only it knows which step failed. A small report function prints the result line when there is a value and tells main whether there was one.

For the stroke check I use strokeList, which PaintForm documents as the free-hand paths in the order they were added. The form is new in strokeRatio, so an empty list after the release means that no stroke was finished. I expect the scene to hand over its path during the release itself, since the list is filled through a slot on the same thread, but that should be confirmed by a normal run. I do not compare the number of path elements with the number of moves, because the scene may reasonably merge or skip points. For the image, isNull is enough: I have no need to fix its exact size here.

Two details in main matter. The two report calls go into separate variables before they are combined, because writing them directly on either side of && would skip renderMs whenever the stroke measurement fails. The order also stays the same, so the stroke line is still printed before the render measurement starts. The names, the units and the two decimals do not change, so whatever reads the output of a good run gets the same text as today.

Take a run where the window is not exposed. Today stdout holds "stroke_ratio -1.00 x" followed by the render line, and the exit status is 0. With the change, stderr says "stroke_ratio: the overlay window was not exposed", stdout holds just the render line, and the status is 1. For a good run in which the ratio is 1.234 and the render median is 8.5, both versions print "stroke_ratio 1.23 x" and "render_ms 8.50 ms" and exit with 0.

A check should pin down both sides. A normal offscreen run must still print both lines and exit with 0, which also confirms my assumption about when strokeList is filled. Temporarily leaving out the AnnotationToolChanged emission should give the message about the missing stroke, a render line and status 1. I also include <optional> for the new return type and <vector>, which the sample lists already rely on without naming it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,25 @@
     return cpuNanoseconds() - start;
 }
 
-double strokeRatio()
+// Prints one result line and returns true. Without a value it prints nothing, as the
+// measurement has already given its reason on stderr, and returns false.
+bool report(const char *name, std::optional<double> value, const char *unit)
+{
+    if (!value)
+        return false;
+    std::printf("%s %.2f %s\n", name, *value, unit);
+    return true;
+}
+
+// Empty when no stroke could be measured.
+std::optional<double> strokeRatio()
 {
     PaintForm form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "stroke_ratio: the overlay window was not exposed\n");
+        return std::nullopt;
+    }
     emit form.AnnotationToolChanged(DiagramScene::FreeHand);
     QWidget *viewport = form.view()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, strokePoint(0));
@@ -68,6 +83,11 @@
             last.push_back(ns);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, strokePoint(kStrokePoints - 1));
+    // Moves that draw nothing cost the same at both ends and would pass for a perfect ratio.
+    if (form.strokeList().isEmpty()) {
+        std::fprintf(stderr, "stroke_ratio: the mouse events drew no stroke\n");
+        return std::nullopt;
+    }
     return median(last) / median(first);
 }
 
@@ -113,13 +133,18 @@
     }
 }
 
-double renderMs()
+// Empty when the overlay gave no capture image.
+std::optional<double> renderMs()
 {
     PaintForm form;
     form.ResizePaintForm(0, 0, 800.0 / 1920, 600.0 / 1080, 1920, 1080);
     fillScene(form);
     QImage image;
     form.GetSceneContent(image); // warm caches (fonts, glyphs)
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_ms: the overlay gave no capture image\n");
+        return std::nullopt;
+    }
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const double start = cpuNanoseconds();
@@ -136,7 +161,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("stroke_ratio %.2f x\n", strokeRatio());
-    std::printf("render_ms %.2f ms\n", renderMs());
-    return 0;
+    // Both measurements run, even when the first one fails.
+    const bool strokeMeasured = report("stroke_ratio", strokeRatio(), "x");
+    const bool renderMeasured = report("render_ms", renderMs(), "ms");
+    return strokeMeasured && renderMeasured ? 0 : 1;
 }
